`tavelmir render` handles each frame strictly in turn: the next frame is not rendered until the sink has taken the previous one. Long renders therefore pay for rendering and for output one after the other, although the two jobs need little from each other. Writing should no longer hold up rendering, so that a long render finishes sooner on a machine with more than one core. Frames must reach the output complete and in order, memory use must stay bounded, and a failed write must still end the run with its own message. The progress bar may run a few frames ahead of the output.

The render loop does three things for each frame on one thread. It gets a waveform block, calls `RenderPluginFrame` to fill `indices` and `palette`, and calls `WriteFrameToSink` with the same two buffers. Because there is a single pair of buffers, the next frame cannot start until the sink is finished with the current one. The time per frame is therefore the sum of the render time and the write time.

The write is not a trivial part of that sum. Unless the output is a raw dump, the sink feeds ffmpeg, so a write probably includes expanding 64000 palette indices to RGB at the output scale and pushing the result through a pipe. When the encoder is busy, that pipe fills up and the render thread sits blocked. During that time the plug-in could already be drawing the next picture.

The two steps share only the finished picture. Rendering needs the session and the waveform block, while writing needs the sink, the indices and the palette. I therefore move the writing to one thread of its own and leave reading and rendering on the main thread. The plug-in keeps module-wide state and each frame probably builds on the one before, so rendering several frames in parallel is not an option. A single writer thread also keeps the frames in order without any sorting.

To hand pictures over without another copy, I use a small ring of preallocated frames, `PendingFrame`, and let `RenderPluginFrame` fill the next free one directly. With `kPendingFrames` at 4, the ring holds four times 64768 bytes, which is about 260 kB whatever the length of the render. An unbounded queue would be simpler, but it would grow without limit whenever the encoder is slower than the plug-in. Using `std::async` for each frame would start new work every time and would still need a bound.

The state is two counters, `submitted_` and `written_`, guarded by a mutex and one condition variable. `NextFrame` waits while four frames are outstanding, and the writer waits while there are none. The writer releases the lock during `WriteFrameToSink`, because holding it there would bring back the serial behaviour. This is safe because `written_` only advances after the write, so the main thread is never given a slot that is still being read. Only two threads are involved, so `notify_one` always reaches the right one.

As an example with assumed costs, take 300 frames that need 2 ms to render and 3 ms to write. Today each frame takes 5 ms, so the loop runs for about 1.5 s. With the writer thread, the ring soon fills and the slower step sets the pace, so the loop takes about 0.9 s plus a few milliseconds at the start. If one step is much cheaper than the other, the gain shrinks to roughly the cost of the cheaper step. On a single core there is probably little to gain.

Errors need care, because a failed write is now noticed later. Suppose the write of frame 10 fails. Today the loop stops there with the sink's message in `error`. In the new arrangement frames 11 to 13 may already be rendered, but the writer returns at the failure and never writes them. `NextFrame` then returns null, which ends the loop, and `Finish` puts the sink's message into `error`. If reading or rendering frame 11 has failed in the meantime, `Finish` overwrites that message, so the earliest failure is still the one reported.

The opposite case is a read or render error at frame 11 while frames 8 to 10 are still waiting. That frame is not submitted, and `Finish` lets the writer drain the ring before it joins, so every good frame before the error still reaches the sink as it does today. The same draining covers audio that ends early through the `got == 0` break. In that case `n` still equals the number of frames submitted, and on success all of them are written.

`Finish` has to come directly after the loop, because nothing else may touch the sink while the writer is using it, and closing the sink must wait for the join. The destructor calls `Finish` as well, so an exception in the loop does not destroy a joinable thread. The one visible difference is the progress bar, which now counts rendered frames and can be up to four ahead of the output. I accept that, since it corrects itself within a few frames. The comment on the `&&` chain also has to change, because the chain no longer covers writing.

A test should render the same waveform file to a dump and compare it byte for byte with frames rendered and written one at a time, using lengths of 1, 4, 5 and a few hundred frames so that the ring is partly filled, exactly full and wrapped. A second test should make the output fail midway and expect status 1 with the sink's message. It still has to be checked that `WriteFrameToSink` relies on no state that the plug-in changes while rendering, and that the build links thread support on older systems.

@@ -1,7 +1,11 @@
 // `tavelmir render`: audio or waveform blocks in, one Render per frame, frames out.
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "commands.h"
@@ -19,6 +23,77 @@
   streams.err << "tavelmir: " << message << '\n';
   return 1;
 }
+
+// Rendered frames that may wait for the sink; it bounds the memory when the sink is the slower side.
+constexpr int kPendingFrames = 4;
+
+struct PendingFrame {
+  std::vector<std::uint8_t> indices = std::vector<std::uint8_t>(kScreenPixels);
+  std::vector<std::uint8_t> palette = std::vector<std::uint8_t>(kPaletteBytes);
+};
+
+// Writes frames to the sink, in order, on a thread of its own while the caller renders the next ones.
+// The sink belongs to that thread until Finish returns.
+class FrameWriter {
+ public:
+  explicit FrameWriter(FrameSink& sink) : sink_(sink), thread_([this] { Run(); }) {}
+  ~FrameWriter() {
+    std::string ignored;
+    Finish(ignored);
+  }
+
+  // Waits for a free frame to render into; null once a write has failed.
+  PendingFrame* NextFrame() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return failed_ || submitted_ - written_ < kPendingFrames; });
+    return failed_ ? nullptr : &frames_[submitted_ % kPendingFrames];
+  }
+  // Hands the frame of the last NextFrame to the writer.
+  void Submit() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++submitted_;
+    changed_.notify_one();
+  }
+  // Waits until every submitted frame is written or a write fails; false, with its message, after a failure.
+  bool Finish(std::string& error) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+      changed_.notify_one();
+    }
+    if (thread_.joinable()) thread_.join();
+    if (failed_) error = error_;
+    return !failed_;
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!failed_) {
+      changed_.wait(lock, [this] { return finished_ || written_ < submitted_; });
+      if (written_ == submitted_) return;
+      const PendingFrame& frame = frames_[written_ % kPendingFrames];
+      // Unlocked during the write: NextFrame does not give out this frame before written_ advances.
+      lock.unlock();
+      const bool ok = WriteFrameToSink(sink_, frame.indices.data(), frame.palette.data(), error_);
+      lock.lock();
+      if (ok) ++written_;
+      failed_ = !ok;
+      changed_.notify_one();
+    }
+  }
+
+  FrameSink& sink_;
+  PendingFrame frames_[kPendingFrames];
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::int64_t submitted_ = 0;
+  std::int64_t written_ = 0;
+  bool finished_ = false;
+  bool failed_ = false;
+  std::string error_;   // read only after the join
+  std::thread thread_;  // last, so that it starts with every other member ready
+};
 
 }  // namespace
 
@@ -81,13 +156,15 @@
 
   // The buffers are sized once and reused for every frame.
   std::vector<unsigned char> block(kWaveformBlockBytes);
-  std::vector<std::uint8_t> indices(kScreenPixels);
-  std::vector<std::uint8_t> palette(kPaletteBytes);
+  FrameWriter writer(sink);
   ProgressBar bar = StartProgress(streams.err, streams.terminal, frames, "frames");
   const auto start = std::chrono::steady_clock::now();
   bool ok = true;
   std::int64_t n = 0;
   for (; n < frames && ok; ++n) {
+    // Null means that an earlier write failed; Finish below reports it.
+    PendingFrame* const frame = writer.NextFrame();
+    if (frame == nullptr) break;
     // blocks.file, which OpenWaveformFile sets, picks which input feeds the loop.
     if (blocks.file) {
       ok = ReadWaveformBlock(blocks, block.data());
@@ -100,11 +177,13 @@
       if (got == 0) break;
       ok = got > 0;
     }
-    // The && chain skips rendering and writing once an earlier step has failed.
-    ok = ok && RenderPluginFrame(session, block.data(), indices.data(), palette.data(), error);
-    ok = ok && WriteFrameToSink(sink, indices.data(), palette.data(), error);
+    // A frame is rendered only when its block was read, and submitted only when it was rendered.
+    ok = ok && RenderPluginFrame(session, block.data(), frame->indices.data(), frame->palette.data(), error);
+    if (ok) writer.Submit();
     UpdateProgress(bar, n + 1);
   }
+  // A failed write concerns an earlier frame than any error of the loop, so its message replaces that one.
+  if (!writer.Finish(error)) ok = false;
   FinishProgress(bar);
   StopPlugin(session);
   CloseWaveformFile(blocks);
